The tests for the device number encoders compare single inputs with fixed bytes. The only negative eight-byte value is -1.0, whose lower digit bytes are all zero, so a wrong complement of the sixth and seventh digits would go unnoticed. Large and small exponents are also barely exercised. Please extend the tests so that numbers of both signs are checked across a wide range of magnitudes in both formats, and so that negative values with rounding carries or with digits in both halves are pinned to exact bytes. Existing checks must stay as they are.

The tests call ToDeviceNumber4 and ToDeviceNumber8 through the small helpers Four and Eight and compare the returned array with a byte pattern written by hand. That is a good way to document the format, but each pattern covers one input. An error that depends on the exponent, or on which digits happen to be nonzero, goes unnoticed unless somebody picks exactly the right input.

The clearest gap is in NegativeNumbersComplementBothHalves. Its one negative input is -1.0L, and the comment there says that bytes 0..3 of 1.0 are zero. The lower half is therefore always 0x9999999A minus zero. If the encoder ignored the digits in byte 3 when it complements a negative number, this check would still pass, although the sixth and seventh digits would be wrong on the device.

The value -123.4567L closes that gap. Its digits are 1234567, so byte 3 holds 0x67 and bytes 4 to 6 hold 45 23 01. The lower half becomes 0x9999999A - 0x67000000 = 0x3299999A, stored as 9A 99 99 32. The upper half becomes 0x999999 - 0x012345 = 0x987654, stored as 54 76 98, and the exponent byte is 0x83. Today the test has no expectation for this input; afterwards it names all eight bytes.

The four-byte negative test has -1.0f and -12.345f. I want three more patterns there. For -0.5f the result is 9A 99 94 80, which uses a different leading digit. For -0.012f the digits are 0x012000, so the complement is 0x98799A and the exponent byte is 0x7F. For -9.99996f the magnitude rounds to 10.0000 before the complement is taken, which gives 9A 99 98 82. The matching eight-byte carry case is -9.9999996L, which ends in 98 82.

More fixed patterns alone do not scale to a whole range of exponents. I could write a table with one row per power of ten, but nobody checks such a table carefully, and most rows would differ only in the last byte. The opposite approach, computing the expected bytes with a second encoder in the test, would copy the rounding and normalisation logic and could repeat the same mistake. Reading the bytes back into a number is simpler, because decoding needs no rounding decision and no search for the exponent.

The reader, which I call ReadBack, can serve both layouts as a template over the array size. In both formats the last byte is the exponent plus 128, and the bytes before it form one packed decimal number with the lowest pair first. The byte just before the exponent holds a single digit, so a positive number has at most 0x09 there. A complemented number has 0x99 minus a digit from 1 to 9, that is 0x90 to 0x98. This makes the sign unambiguous, and subtracting the stored digits from a row of 0x99 bytes plus one restores them.

The two halves of the eight-byte number need no special handling. The lower half is subtracted from 0x9999999A and the upper half from 0x999999, and since packed decimal digits never exceed 9, no borrow crosses between them. Together they are the same as one 56-bit subtraction from 0x9999999999999A. The arithmetic fits in std::uint64_t, so I include <cstdint> directly, along with <cstddef> for std::size_t.

A reader in a test can itself be wrong, so it needs its own anchor. I feed it patterns that stand in the file as encoder expectations: 45 23 01 82 must read as 12.345, 55 76 98 82 as -12.345, and the eight-byte pattern for 123.4567 must read as that number. If these fail, the fault is in the reader; if only a sweep fails, the encoder is the first suspect.

For the four-byte format I sweep the powers from -29 to 29. The header promises that magnitudes above 1e30 leave the destination alone and that those below 1e-30 are stored as zero. I stay away from the exact limits, because 1e30 and 1e-30 are not exactly representable as float and could fall on either side. The two ends also get exact patterns: 1e29f is 0.1 times ten to the 30, so its exponent byte is 0x9E, and 1e-29f gives 0x64. For eight bytes the header does not repeat the limits next to the declaration, so I keep that sweep to powers from -9 to 9.

The tolerance has to follow the format. With five digits and a leading digit of at least 1, half a unit in the last digit is at most 5e-5 of the value; with seven digits it is at most 5e-7. I take these as relative bounds. For example, 3.14159 should be stored as 3.1416, which is off by about 3.2e-6 of the value and well inside the bound. The leading numbers I choose are not close to a tie, so small errors from repeated scaling inside the encoder should not matter.

The sweeps deliberately do not replace the rounding checks, because a relative bound is loose for large leading digits and could accept a truncated last digit. The exact patterns remain responsible for rounding, and the sweeps for exponent and sign. An untouched buffer of 0xAA bytes would also fail a sweep, since it reads back as a number far outside the range. Each sweep assertion prints the leading number and the power, so a failure points to its input.

@@ -5,11 +5,16 @@
  * the first dropped digit and negatives stored as a complement of the digit bytes. Zero, tiny
  * values and negative zero give all-zero bytes, while out-of-range and non-finite input leaves the
  * buffer as it was.
+ *
+ * Fixed patterns cover single inputs only, so the sweeps over many magnitudes and both signs decode
+ * the stored bytes with a small reader and compare the result with the input.
  */
 #include "protocol/device_number.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,36 @@
 Bytes8 Eight(long double value, Bytes8 start = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}) {
     protocol::ToDeviceNumber8(value, start.data());
     return start;
+}
+
+// Reads stored bytes back into a number. The last byte is the exponent; the bytes before it are one
+// packed decimal number, lowest pair first, whose leading byte holds a single digit. The complement
+// of a negative number turns that leading byte into 0x90..0x98.
+template <std::size_t N>
+double ReadBack(const std::array<std::uint8_t, N>& bytes) {
+    std::uint64_t packed = 0;
+    std::uint64_t nines = 0;
+    for (std::size_t i = N - 1; i-- > 0;) {
+        packed = (packed << 8) | bytes[i];
+        nines = (nines << 8) | 0x99;
+    }
+    const bool negative = bytes[N - 2] >= 0x90;
+    if (negative) {
+        packed = nines + 1 - packed;
+    }
+    double fraction = 0.0;
+    for (std::size_t digit = 0; digit < 2 * N - 3; ++digit) {
+        fraction = (fraction + static_cast<double>(packed & 0x0F)) / 10.0;
+        packed >>= 4;
+    }
+    const double magnitude = fraction * std::pow(10.0, bytes[N - 1] - 128);
+    return negative ? -magnitude : magnitude;
+}
+
+TEST(DeviceNumberReadBack, ReadsFixedPatterns) {
+    EXPECT_NEAR(ReadBack(Bytes4{0x45, 0x23, 0x01, 0x82}), 12.345, 1e-9);
+    EXPECT_NEAR(ReadBack(Bytes4{0x55, 0x76, 0x98, 0x82}), -12.345, 1e-9);
+    EXPECT_NEAR(ReadBack(Bytes8{0, 0, 0, 0x67, 0x45, 0x23, 0x01, 0x83}), 123.4567, 1e-9);
 }
 
 TEST(DeviceNumber4, StoresDigitsAndExcess128Exponent) {
@@ -64,6 +99,10 @@
     EXPECT_EQ(Four(-1.0f), (Bytes4{0x9A, 0x99, 0x98, 0x81}));
     // 12.345: 45 23 01 -> 0x012345 from 0x99999A = 0x987655
     EXPECT_EQ(Four(-12.345f), (Bytes4{0x55, 0x76, 0x98, 0x82}));
+    EXPECT_EQ(Four(-0.5f), (Bytes4{0x9A, 0x99, 0x94, 0x80}));
+    EXPECT_EQ(Four(-0.012f), (Bytes4{0x9A, 0x79, 0x98, 0x7F}));
+    // The magnitude rounds to 10.0000 first and is complemented afterwards.
+    EXPECT_EQ(Four(-9.99996f), (Bytes4{0x9A, 0x99, 0x98, 0x82}));
 }
 
 TEST(DeviceNumber4, ZeroTinyHugeAndNotANumber) {
@@ -74,6 +113,19 @@
     EXPECT_EQ(Four(1e31f), (Bytes4{0xAA, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(Four(-std::numeric_limits<float>::infinity()), (Bytes4{0xAA, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(Four(std::numeric_limits<float>::quiet_NaN()), (Bytes4{0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(DeviceNumber4, KeepsFiveDigitsAcrossTheRange) {
+    EXPECT_EQ(Four(1e29f), (Bytes4{0x00, 0x00, 0x01, 0x9E}));
+    EXPECT_EQ(Four(1e-29f), (Bytes4{0x00, 0x00, 0x01, 0x64}));
+    for (int power = -29; power <= 29; ++power) {
+        for (double leading : {1.0, 3.14159, 9.87654, -1.23456, -7.07107}) {
+            const double value = leading * std::pow(10.0, power);
+            // Half a unit in the fifth digit is at most 5e-5 of the value.
+            EXPECT_NEAR(ReadBack(Four(static_cast<float>(value))), value, 5e-5 * std::abs(value))
+                << leading << "e" << power;
+        }
+    }
 }
 
 TEST(DeviceNumber8, StoresSevenDigits) {
@@ -93,8 +145,22 @@
 TEST(DeviceNumber8, NegativeNumbersComplementBothHalves) {
     // Bytes 0..3 of 1.0 are zero: 0x9999999A; bytes 4..6 are 00 00 01: 0x999999 - 0x010000.
     EXPECT_EQ(Eight(-1.0L), (Bytes8{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x98, 0x81}));
+    // Digits in both halves: 0x9999999A - 0x67000000 and 0x999999 - 0x012345.
+    EXPECT_EQ(Eight(-123.4567L), (Bytes8{0x9A, 0x99, 0x99, 0x32, 0x54, 0x76, 0x98, 0x83}));
+    EXPECT_EQ(Eight(-9.9999996L), (Bytes8{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x98, 0x82}));
     Bytes8 untouched = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(Eight(1e40L, untouched), untouched);
 }
 
+TEST(DeviceNumber8, KeepsSevenDigitsAcrossMagnitudes) {
+    for (int power = -9; power <= 9; ++power) {
+        for (double leading : {1.0, 3.14159265, 9.87654321, -1.23456789, -7.07106781}) {
+            const double value = leading * std::pow(10.0, power);
+            // Half a unit in the seventh digit is at most 5e-7 of the value.
+            EXPECT_NEAR(ReadBack(Eight(value)), value, 5e-7 * std::abs(value))
+                << leading << "e" << power;
+        }
+    }
+}
+
 }  // namespace
